The resampling tests leave several promises of ScaleImage unchecked. The filter's numbers are compared only along a single row of grey samples, the output always goes over the source, biHeight is never negative, and an enlarged image grows into zeroed bytes where stale padding cannot show. A fault in the vertical pass or in top-down images would pass unnoticed. Please extend the tests to the filter along a top-down column, to 24-bit rows and columns, to a separate output buffer that leaves the source alone, to the resulting width and signed height, and to the padding of enlarged images.

The resampling tests compare real filter values in one place, RowFollowsTheFilter. It builds an image of height 1 with 8 bits, scales only the width, and compares each output sample with Reference. Its own comment gives the reason for that shape: with one source row the vertical pass has a single tap, so the horizontal filter shows alone. The reverse case, where the vertical filter shows alone, does not appear in that test.

DepthsAndPadding does change the height, but its planes are flat. Any set of weights that sums to one turns a flat plane into the same flat plane, so a wrong phase or a wrong window in the vertical pass would still give 17, 67 and 117. The test also reads only the last channel, img.ch() - 1, so the first two channels of a colour image are not compared at all.

The Scale helper narrows the coverage further. It always passes img.px.data() as both source and destination, although ScaleImage takes them as separate pointers and its header says that out may be in, which makes separate buffers the ordinary case. The helper also enlarges the vector with a plain resize, which appends zero bytes. The Image struct fills its pixels with 0xEE precisely so that stale padding shows, and growth quietly defeats that.

The 1x1 image of 16 bits scaled to 3x3 shows the effect. Its buffer starts with 4 bytes and grows to 24, with a stride of 8. The padding lies at bytes 6, 7, 14, 15, 22 and 23, all of which are zero before ScaleImage runs. A padding check there could not fail, and today that loop has none. When the growth is filled with 0xEE, those six bytes are dirty until the function clears them, and padding_clear becomes a real check.

For the filter values I want one body that runs along either axis instead of a copy of the row test. A column of width 1 mirrors the row exactly: the horizontal pass has one tap and the vertical filter stands alone. The lengths, kernels and random seed can stay the same, so both axes are held to the same expected numbers and the same tolerance of 0.53.

The direction of the column needs care. The filter is not symmetric, because output i reads backwards from i*S/D. Scaling 5 samples to 7 shows this: output 1 has the exact position 5/7, so its window starts at source 0, while output 6 has the position 30/7 and starts at source 4. Had the filter run from the other end, the two ends of the result would differ from the reference.

For a positive biHeight, the rows in memory run from the bottom of the picture upwards. The header of ScaleImage does not say whether the vertical filter follows memory order or picture order in that case, and I do not want a test to invent a rule. With a negative biHeight the two orders coincide, so the expected value is unambiguous. MakeLine therefore builds the column top-down, which also brings negative heights into the resampling tests.

Colour needs a separate look, because a filter over interleaved samples can step by the wrong distance and mix channels. Running the same cases at 24 bits covers that. I put the random line into the last channel and keep the others flat at 17 and 67. If a neighbouring channel leaked in, the line would leave its reference or the flat channels would stop being flat. The line itself keeps the numbers of the 8-bit case, so the existing tolerance still applies.

The limit at 12 bits belongs on both axes too. The step from 0 to 4095 over 64 samples, scaled to 65 with kernel 12, rings above white, and the test expects exactly 4095 wherever the reference exceeds 4096. In a column the overshoot arises in the vertical pass. The over counter has to be reset for each axis, so that both runs prove that they met some overshoot.

For a separate destination I add a last parameter, inPlace, to Scale, with true as its default. The existing calls then keep their meaning. When it is false, the helper allocates a buffer of exactly the padded size, filled with 0xEE, and confirms after the call that the source bytes are unchanged. On success it swaps the buffer into the image, so the checks that follow read the result in the same way for both modes.

DepthsAndPadding is the natural place to combine row order and destination, since it already crosses four depths with three sizes. It gains the sign of biHeight and the inPlace choice as two more loops. It also checks biWidth and the signed biHeight beside biSizeImage: a top-down source of 1280 by 32 scaled to 97 by 33 must end with a biHeight of -33. I make it read every channel, because that costs little and the comment already speaks of planes that stay flat per channel.

The loop over the 1x1 image is where the largest width and height are accepted, so it should see a top-down source as well. I add a sign to its cases, keep the three present sizes with a positive height, and repeat 1x39040 and 3x3 with a negative one. With the padding check, a 1x39040 image of 16 bits has two padding bytes in each row that must be cleared.

I leave a few things out on purpose. A random picture scaled along both axes at once would depend on whether the intermediate result is rounded or limited between the passes, and neither the header nor these tests settle that. A numeric reference at 48 bits would need a tolerance for which I have no basis, so that depth stays with the flat planes. I also do not claim an order for the vertical filter in bottom-up images.

All of this stays within the contract that the header states: the sign of biHeight is kept, out may be the source or a separate buffer, and the rows of the new image are padded. The one inference is that the vertical pass uses the same filter as the horizontal one. That is probably so, since the header describes a single separable filter whose taps are limited by the source length of each axis. The column cases are there to pin it down.

@@ -1,5 +1,6 @@
 // Resampling and cropping in the chain's buffers: phases and taps of the
-// filter, limits, bottom-up rows, and the padding around them.
+// filter along both axes, limits, bottom-up and top-down rows, and the
+// padding around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     std::memcpy(&v, at(x, y, c), bytes());
     return v;
   }
+  // Sample i of an image that is one row or one column.
+  uint32_t along(uint32_t i, uint32_t c = 0) { return h.biWidth == 1 ? get(0, i, c) : get(i, 0, c); }
   template <class F> void fill(F f) {
     for (uint32_t i = 0; i < h.biWidth * rows() * ch(); ++i) {
       uint32_t v = f(i / ch() % h.biWidth, i / ch() / h.biWidth, i % ch());
@@ -54,9 +57,25 @@
   return img;
 }
 
-int32_t Scale(Image &img, uint32_t w, uint32_t h, uint32_t kernel = 5) {
-  img.px.resize(std::max<uint64_t>(img.px.size(), (w * img.ch() * img.bytes() + 3) / 4 * 4 * h));
-  return xe::ScaleImage(img.px.data(), &img.h, img.px.data(), w, h, kernel);
+// One row, or one column stored top-down.
+Image MakeLine(bool column, uint32_t length, uint16_t bits, uint32_t levels = 0) {
+  return column ? Make(1, -int32_t(length), bits, levels) : Make(length, 1, bits, levels);
+}
+
+// Scales over the image's own pixels, or into a buffer apart that replaces
+// them on success. Either way new bytes start as 0xEE.
+int32_t Scale(Image &img, uint32_t w, uint32_t h, uint32_t kernel = 5, bool inPlace = true) {
+  const uint64_t size = (w * img.ch() * img.bytes() + 3) / 4 * 4 * h;
+  if (inPlace) {
+    img.px.resize(std::max<uint64_t>(img.px.size(), size), 0xEE);
+    return xe::ScaleImage(img.px.data(), &img.h, img.px.data(), w, h, kernel);
+  }
+  const std::vector<uint8_t> source = img.px;
+  std::vector<uint8_t> out(size, 0xEE);
+  const int32_t status = xe::ScaleImage(img.px.data(), &img.h, out.data(), w, h, kernel);
+  EXPECT_TRUE(img.px == source);
+  if (status == XE_OK) img.px.swap(out);
+  return status;
 }
 
 // The filter in double precision: output i reads backwards from i*S/D, the
@@ -75,51 +94,64 @@
   return sum / weights;
 }
 
-// One row: the vertical pass has a single tap, so the horizontal filter shows
-// alone. 1280 to 640 has one phase with r = 0.5; the others have several, and
-// kernels longer than the window or the source.
-TEST(ScaleImage, RowFollowsTheFilter) {
-  for (auto [from, to, kernel] : {std::tuple{1280u, 640u, 5u}, {640u, 1280u, 5u}, {5u, 7u, 5u}, {7u, 5u, 5u},
-                                  {100u, 3u, 12u}, {3u, 100u, 60u}, {48u, 36u, 9u}}) {
-    Image img = Make(from, 1, 8);
-    std::vector<double> in(from);
-    std::mt19937 rng(from + to);
-    for (double &v : in) v = rng() % 256;
-    img.fill([&](uint32_t x, uint32_t, uint32_t) { return uint32_t(in[x]); });
-    ASSERT_EQ(Scale(img, to, 1, kernel), XE_OK);
-    for (uint32_t x = 0; x < to; ++x)
-      ASSERT_NEAR(img.get(x, 0), std::clamp(Reference(in, x, to, kernel), 0.0, 255.0), 0.53) << from << " " << x;
-    EXPECT_TRUE(img.padding_clear());
-  }
+// One row or one column: the pass along the other axis has a single tap, so
+// one filter shows alone. 1280 to 640 has one phase with r = 0.5; the others
+// have several, and kernels longer than the window or the source. The last
+// channel holds the line, the others are flat and must stay so.
+TEST(ScaleImage, RowAndColumnFollowTheFilter) {
+  for (bool column : {false, true})
+    for (uint16_t bits : {8, 24})
+      for (auto [from, to, kernel] : {std::tuple{1280u, 640u, 5u}, {640u, 1280u, 5u}, {5u, 7u, 5u}, {7u, 5u, 5u},
+                                      {100u, 3u, 12u}, {3u, 100u, 60u}, {48u, 36u, 9u}}) {
+        Image img = MakeLine(column, from, bits);
+        const uint32_t last = img.ch() - 1;
+        std::vector<double> in(from);
+        std::mt19937 rng(from + to);
+        for (double &v : in) v = rng() % 256;
+        img.fill([&](uint32_t x, uint32_t y, uint32_t c) { return c == last ? uint32_t(in[x + y]) : 17 + 50 * c; });
+        ASSERT_EQ(Scale(img, column ? 1 : to, column ? to : 1, kernel), XE_OK);
+        for (uint32_t i = 0; i < to; ++i) {
+          ASSERT_NEAR(img.along(i, last), std::clamp(Reference(in, i, to, kernel), 0.0, 255.0), 0.53)
+              << (column ? "column " : "row ") << bits << " " << from << " " << i;
+          for (uint32_t c = 0; c < last; ++c) ASSERT_EQ(img.along(i, c), 17 + 50 * c);
+        }
+        EXPECT_TRUE(img.padding_clear());
+      }
   // A step at almost the same size rings beyond the 12-bit white: limited to 4095.
-  Image twelve = Make(64, 1, 16, 4096);
-  twelve.fill([](uint32_t x, uint32_t, uint32_t) { return x < 32 ? 0u : 4095u; });
   std::vector<double> step(64, 0.0);
   std::fill(step.begin() + 32, step.end(), 4095.0);
-  ASSERT_EQ(Scale(twelve, 65, 1, 12), XE_OK);
-  uint32_t over = 0;
-  for (uint32_t x = 0; x < 65; ++x)
-    if (Reference(step, x, 65, 12) > 4096) {
-      ++over;
-      EXPECT_EQ(twelve.get(x, 0), 4095u);
-    }
-  EXPECT_GT(over, 0u);
-}
-
-// Flat planes stay flat per channel at every depth; the header and padding
-// follow the new size.
+  for (bool column : {false, true}) {
+    Image twelve = MakeLine(column, 64, 16, 4096);
+    twelve.fill([&](uint32_t x, uint32_t y, uint32_t) { return uint32_t(step[x + y]); });
+    ASSERT_EQ(Scale(twelve, column ? 1 : 65, column ? 65 : 1, 12), XE_OK);
+    uint32_t over = 0;
+    for (uint32_t i = 0; i < 65; ++i)
+      if (Reference(step, i, 65, 12) > 4096) {
+        ++over;
+        EXPECT_EQ(twelve.along(i), 4095u);
+      }
+    EXPECT_GT(over, 0u);
+  }
+}
+
+// Flat planes stay flat per channel at every depth, in place or apart; the
+// header and padding follow the new size, and biHeight keeps its sign.
 TEST(ScaleImage, DepthsAndPadding) {
-  for (uint16_t bits : {8, 16, 24, 48}) {
-    for (auto [w, h] : {std::pair{640u, 16u}, {2560u, 64u}, {97u, 33u}}) {
-      Image img = Make(1280, 32, bits);
-      img.fill([](uint32_t, uint32_t, uint32_t c) { return 17 + 50 * c; });
-      ASSERT_EQ(Scale(img, w, h), XE_OK);
-      EXPECT_EQ(img.h.biSizeImage, img.stride() * h);
-      for (uint32_t y = 0; y < h; y += 3)
-        for (uint32_t x = 0; x < w; x += 5) ASSERT_EQ(img.get(x, y, img.ch() - 1), 17 + 50 * (img.ch() - 1));
-      EXPECT_TRUE(img.padding_clear());
-    }
-  }
+  for (uint16_t bits : {8, 16, 24, 48})
+    for (int32_t sign : {1, -1})
+      for (bool inPlace : {true, false})
+        for (auto [w, h] : {std::pair{640u, 16u}, {2560u, 64u}, {97u, 33u}}) {
+          Image img = Make(1280, 32 * sign, bits);
+          img.fill([](uint32_t, uint32_t, uint32_t c) { return 17 + 50 * c; });
+          ASSERT_EQ(Scale(img, w, h, 5, inPlace), XE_OK);
+          ASSERT_EQ(img.h.biWidth, int32_t(w));
+          ASSERT_EQ(img.h.biHeight, int32_t(h) * sign);
+          EXPECT_EQ(img.h.biSizeImage, img.stride() * h);
+          for (uint32_t y = 0; y < h; y += 3)
+            for (uint32_t x = 0; x < w; x += 5)
+              for (uint32_t c = 0; c < img.ch(); ++c) ASSERT_EQ(img.get(x, y, c), 17 + 50 * c) << bits;
+          EXPECT_TRUE(img.padding_clear());
+        }
 }
 
 // Refusals leave header and pixels alone; the limits themselves pass, and a
@@ -138,11 +170,13 @@
   img.h.biCompression = 256;  // packed
   EXPECT_EQ(Scale(img, 32, 24), XE_WARN_RESAMPLE_REFUSED);
   EXPECT_EQ(xe::ScaleImage(nullptr, &img.h, img.px.data(), 32, 24, 5), XE_ERR_NULL_ARGUMENT);
-  for (auto [w, h] : {std::pair{65536u, 1u}, {1u, 39040u}, {3u, 3u}}) {
-    Image dot = Make(1, 1, 16);
+  for (auto [w, h, sign] : {std::tuple{65536u, 1u, 1}, {1u, 39040u, 1}, {3u, 3u, 1}, {1u, 39040u, -1}, {3u, 3u, -1}}) {
+    Image dot = Make(1, sign, 16);
     dot.fill([](uint32_t, uint32_t, uint32_t) { return 1234u; });
     ASSERT_EQ(Scale(dot, w, h, 60), XE_OK);
+    ASSERT_EQ(dot.h.biHeight, int32_t(h) * sign);
     for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(dot.get(i % w, i / w), 1234u);
+    EXPECT_TRUE(dot.padding_clear());
   }
 }
 
